The change detector benchmark should not print figures for rounds that did not do their work. Today, failed SQLite calls on the C API side go unchecked: the round's time still goes into the medians, with at most a line on stderr, so the "limit" can look far faster or slower than it is. On the detector side, if fewer events arrive than rows are written, the program hangs forever. In both cases the benchmark should stop with a message saying what went wrong, print no comparison and exit with a non-zero code. Complete runs should report as they do now.

The benchmark compares three ways of making the same 1000 inserts, and its only product is a set of medians and ratios. A ratio means something only if each round behind it really made its inserts and, with the detector on, really delivered its events. Two of the three sides can break that condition, and the present code handles neither case properly.

The first is `insertOnCApi`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and drops every result code. The one check comes at the end, where `count.keys < rows` prints how many writes the hook saw. After that line the function still returns `elapsed`, and the caller pushes it into `s.c` like any other time. The warning goes to stderr, and the table on stdout shows no trace of it.

Suppose `sqlite3_prepare_v2` fails, for instance because a trigger on the table needs something that this plain connection does not have. `insert` then stays null, and each of the 1000 calls to `sqlite3_step` returns `SQLITE_MISUSE` at once. The function prints "the hook saw 0 writes" and returns a time that is close to nothing. If that happens in each round, the median of the C API side is tiny and both ratios against it become enormous. The opposite error is possible too: a step that finds the file locked waits out the 5000 ms busy timeout, fails, and adds those five seconds to a round that has one row less.

The second case is the wait in `detectorOn`. After the inserts it runs `while (batches < kWrites) QCoreApplication::processEvents();` with no other way out. If the detector merged two announcements into one event, or missed one, `batches` would stop at 999, and the loop would spin at full load until someone killed the process. That is precisely the kind of regression this benchmark is close to, and a silent hang is the least helpful way to learn of it.

Both cases call for the same outcome: the round has no valid time, so the run has no figures. I therefore let a side answer a `std::optional<double>`, empty when the round did not do its work, and `main` stops at the first empty answer. Leaving the bad round out and carrying on would be the other option, but these failures are unlikely to be random. A failed prepare will fail again in the next round, and a median over the few rounds that remain would look just as trustworthy as a full one.

On the C API side, checking each call means several early returns, and each of them has to finalize the statement and close the connection. Repeating both calls at every exit is easy to get wrong, so I put the two handles in a small struct, `CSide`, whose destructor releases them. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the destructor is correct even when the open or the prepare failed. This also covers a detail of `sqlite3_open_v2`: it usually hands back a handle even when it fails, and that handle still has to be closed.

The same struct reports the failure, because it holds the connection from which `sqlite3_errmsg` reads the reason. The message names the SQLite function and gives SQLite's own text, for example "the C API side failed in sqlite3_prepare_v2: ..." followed by the cause. It is printed before the destructor runs, so the handle is still valid when the text is read. The hook's counter is declared before the connection, so it outlives the connection that holds a pointer to it.

I keep the check on the hook's count, but it now invalidates the round as well. It covers something the result codes do not: all steps may succeed while the hook maps fewer tables to a key than there were rows, and then the side no longer measures what its label says. Its message becomes "the hook saw %lld of %d writes", so that the expected number stands beside the actual one.

The new checks must not distort what they guard. Inside the timed loop they amount to two integer comparisons per insert, which is negligible beside a statement that commits on its own. The time is still read right after the loop, before the statement is finalized and the connection closed, so the measured interval covers the same work as before. `sqlite3_reset` needs no check of its own, because after a step that returned `SQLITE_DONE` it has no earlier failure to report.

For the detector I need a limit on the wait. A second `QElapsedTimer` starts once the inserts are finished, and the wait gives up when more than 10000 ms have passed since then. Counting from the last write matters: on a slow disk the inserts themselves may take long, and that must not use up the time allowed for delivery. The bus works in the same process and only needs turns of the event loop, so ten seconds is very generous for what is left of 1000 events. The loop tests `batches` before the clock, so a last event that arrives just at the limit still completes the round.

With 999 events delivered, the present loop never ends. With the limit it prints "the detector delivered 999 of 1000 events" and returns an empty result. With all 1000 delivered it leaves the loop as it does today and returns the reading of `watch`, which still includes the wait. The clock is read once per turn of that loop, and only while events are outstanding, so a healthy round barely notices it.

In `main` the three entries of `order` now return `bool` instead of nothing. A small lambda, `keep`, stores a time if there is one and says whether there was. `detectorOff` can stay as it is, because its `double` converts to the optional; a failing insert there probably throws out of `run`, which already ends the program. The rotation `(r + i) % 3` and the emptying of the tables before each side do not change. When a side comes back empty, the program names the round, closes the database service as the normal path does, and returns 1 before any comparison is printed.

The non-zero exit code matters because the benchmark takes its rounds and folder as arguments and may well be run from a small script. Such a script can now tell a complete run from an abandoned one without reading stderr. The comment at the top of the file should mention this, since it is where someone running the benchmark by hand looks first. The signature of `insertOnCApi` changes, but it sits in the file's anonymous namespace, so no other file depends on it.

I do not see a sensible automated test for a program that is run by hand, but the failure paths are easy to provoke locally. Giving `insertOnCApi` a path that does not exist should end the run at `sqlite3_open_v2`, because the flags do not allow SQLite to create the file. Making the wait expect one event more than is written should end it after about ten seconds with the count of events. A normal run should print the same three comparison lines as now and return 0.

@@ -2,7 +2,9 @@
 // table of the application's own file (outbox triggers included), each awaited, with the detector
 // on (its events delivered on the bus before the watch stops), with it off, and on the SQLite C
 // API with an update hook that maps each written table to its sync key (the limit). The sides
-// alternate round after round; medians are compared. Run by hand, in a Release build:
+// alternate round after round; medians are compared. A round that misses writes on the C API, or
+// events of the detector, ends the run with a message and exit code 1 instead of figures.
+// Run by hand, in a Release build:
 //   build-rel/tests/bench/sync_triggers_bench [rounds] [folder]
 // (a folder on tmpfs, such as /dev/shm, leaves the disk's flush at each commit out of the figures)
 #include "core/services/bus_service/bus_service_impl.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kWrites = 1000;
+// How long a round waits, after its last write, for the detector's events still on their way.
+constexpr qint64 kDeliveryTimeoutMs = 10000;
 
 using kordavel::bench::median;
 using kordavel::bench::run;
@@ -55,28 +59,53 @@
         ++static_cast<HookCount*>(data)->keys;
 }
 
-double insertOnCApi(const QString& file, int rows) {
+// The connection and the statement of the limit's side, released on every way out of its round.
+struct CSide {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* insert = nullptr;
+
+    CSide() = default;
+    CSide(const CSide&) = delete;
+    CSide& operator=(const CSide&) = delete;
+    ~CSide() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    // Says which call failed and why; the round then has no time.
+    std::nullopt_t failed(const char* call) const {
+        std::fprintf(stderr, "the C API side failed in %s: %s\n", call, sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+};
+
+// The seconds the inserts took; empty when one of them failed or the hook missed one.
+std::optional<double> insertOnCApi(const QString& file, int rows) {
     HookCount count;
-    sqlite3_update_hook(db, &countKey, &count);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"Address\" (\"Address1\") VALUES (?)", -1, &insert,
-                       nullptr);
+    CSide side;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &side.db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        return side.failed("sqlite3_open_v2");
+    sqlite3_busy_timeout(side.db, 5000);
+    sqlite3_update_hook(side.db, &countKey, &count);
+    if (sqlite3_prepare_v2(side.db, "INSERT INTO \"Address\" (\"Address1\") VALUES (?)", -1,
+                           &side.insert, nullptr) != SQLITE_OK)
+        return side.failed("sqlite3_prepare_v2");
     QElapsedTimer watch;
     watch.start();
     char text[32];
     for (int i = 0; i < rows; ++i) {
         std::snprintf(text, sizeof text, "Rue %d", i);
-        sqlite3_bind_text(insert, 1, text, -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (sqlite3_bind_text(side.insert, 1, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return side.failed("sqlite3_bind_text");
+        if (sqlite3_step(side.insert) != SQLITE_DONE) return side.failed("sqlite3_step");
+        sqlite3_reset(side.insert);
     }
     const double elapsed = seconds(watch);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    if (count.keys < rows) std::fprintf(stderr, "the hook saw %lld writes\n", count.keys);
+    if (count.keys < rows) {
+        std::fprintf(stderr, "the hook saw %lld of %d writes\n", count.keys, rows);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -123,7 +152,8 @@
     const BusSubscription counting =
         bus.on<DataChangedEvent>([&batches](const DataChangedEvent&) { ++batches; });
 
-    auto detectorOn = [&] {
+    // Empty when the events of the round's writes do not all arrive.
+    auto detectorOn = [&]() -> std::optional<double> {
         // A detector of the round's own: destroyed, it leaves the next "off" round unwatched.
         SyncChangeDetectorImpl detector(service, bus);
         detector.start();
@@ -131,7 +161,16 @@
         QElapsedTimer watch;
         watch.start();
         run(insertAddresses(db, kWrites));
-        while (batches < kWrites) QCoreApplication::processEvents();
+        QElapsedTimer waiting;
+        waiting.start();
+        while (batches < kWrites) {
+            if (waiting.hasExpired(kDeliveryTimeoutMs)) {
+                std::fprintf(stderr, "the detector delivered %lld of %d events\n", batches,
+                             kWrites);
+                return std::nullopt;
+            }
+            QCoreApplication::processEvents();
+        }
         return seconds(watch);
     };
     auto detectorOff = [&] {
@@ -148,21 +187,31 @@
             run(db.execute("DELETE FROM \"Address\""));
             QCoreApplication::processEvents();
         };
-        const std::function<void()> order[3] = {
+        // Keeps the time of a side that did its work; false for one that did not.
+        auto keep = [](std::vector<double>& side, const std::optional<double>& elapsed) {
+            if (elapsed) side.push_back(*elapsed);
+            return elapsed.has_value();
+        };
+        const std::function<bool()> order[3] = {
             [&] {
                 fresh();
-                s.on.push_back(detectorOn());
+                return keep(s.on, detectorOn());
             },
             [&] {
                 fresh();
-                s.off.push_back(detectorOff());
+                return keep(s.off, detectorOff());
             },
             [&] {
                 fresh();
-                s.c.push_back(insertOnCApi(file, kWrites));
+                return keep(s.c, insertOnCApi(file, kWrites));
             },
         };
-        for (int i = 0; i < 3; ++i) order[(r + i) % 3]();
+        for (int i = 0; i < 3; ++i) {
+            if (order[(r + i) % 3]()) continue;
+            std::fprintf(stderr, "round %d is incomplete: no figures\n", r + 1);
+            run(service.close());
+            return 1;
+        }
     }
 
     std::printf("Medians of %d rounds of %d awaited single-row inserts into \"Address\" in %s\n",
